A native view's surface is a window of its own, so fading out the part of the view tree around its container does not hide it. The embedded page stays on screen over a subtree that no longer draws anything. A faded-out container can also take the view away from one that is in sight. The surface should not show while its container is faded out entirely. When a tree is synced, a container in sight should get the view ahead of a faded-out one, including when it comes back into sight. A faded-out container should still provide the embed ID when nothing else holds the view.

A native view shows another program's page through a surface that sits over the window, and the tree only reserves space for it. That works while the tree around the container is drawn normally. It fails when an ancestor is faded out entirely, because the tree then draws nothing there, yet no fade in the tree reaches the surface.

The cause is in `collect` and `apply`. `collect` walks every child and records each `NativeViewNode`, but it never asks whether anything on the way down hides its subtree. `apply` then shows the surface whenever `visible_` is set and there is a holder. So nothing between the tree and the surface carries the fact that the container is not being drawn. `Node` already answers that question through `hidesSubtree()`, which is documented as nothing below the node showing because it is faded out entirely.

The same blindness affects who holds the view. At present `show` lets any container with `appeared` set take the view, and `sync` sets that flag for every identity missing from `shown_`. Suppose a tree keeps two pages, container 1 in sight and container 2 faded out, and both are new at the same sync. Container 1 takes the view, then container 2 takes it from container 1, because it comes later and has also just appeared. The page in sight loses the view to the one nobody can see.

The simplest remedy would be to leave faded-out containers out of `collect` altogether, so that they count as gone. I decide against it, because `show` is also where the surface is first made and its ID published in `embedID`. A program that fades its player in once the page is ready would then wait for an ID that never comes. It would also make a view lose its window for as long as a fade lasts, which is a bigger change for callers than hiding the surface. So a faded-out container stays a container, and only the visibility of the surface and the choice of holder take the fade into account.

`apply` runs from `setVisible` as well as from `show`, so the view must be able to look the state up at any time, not just during a sync. The class declaration and the signature of `show` are used by other files and have no room for it. I therefore keep a small file-local list, `unseenContainers`, next to the existing file-wide node count. It is keyed by `NativeView::Container`, which already compares by graph and identity. A linear search is enough, since the list holds only faded-out native containers, and there will hardly ever be more than a few of those.

`collect` passes the state down as it descends. A node is recorded with the state of its ancestors, and its own `hidesSubtree()` then counts for its children. The walk also skips nodes without a view now, where the loop in `sync` used to do it. Otherwise such nodes would be noted as unseen and never cleared, because they never enter `shown_`.

The choice of holder moves into `takesOver`, which `show` asks when the container does not already hold the view. With no holder, the answer is `appeared`, as it is today, even for a faded-out container, and that keeps the embed ID coming. With a holder, a faded-out container never takes the view. A container in sight takes it when it has appeared or when the holder is faded out. For trees in which nothing is faded out, this reduces to the present test on `appeared`, so ordinary moves between containers work as before.

A container that fades in is not new to `shown_`, so `appeared` needs a second source. `setUnseen` returns whether the container was unseen before, and `sync` treats the step from unseen to seen as appearing. Without that, a container that enters the tree at zero opacity while another one holds the view would be refused at its first sync and at every later one while that holder stays in sight. With it, the container gets the view at the first sync at which it is in sight.

The order of work inside `sync` matters here. If each container were noted just before its own `show`, a container early in the tree would be judged against a stale state of a later one. Say container 2 holds the view and fades out while container 1 stays in sight: container 1 is shown first and would still find its rival marked as seen. So one loop brings every state up to date, and the second loop does the shows.

Here are the values for a single container with identity 7 whose ancestor is faded out, with `visible_` true. Today `show` makes it the holder and `apply` calls `setVisible(true)` on the surface. With the new lines it still becomes the holder, but `isUnseen` is true for it and the surface gets `setVisible(false)`. When the ancestor fades back in, the next sync clears the state and `show` reaches `apply` again, which now passes true.

For containers 1 and 2 from the earlier example, the holder after the first sync is 2 today and 1 with the new rule, because 2 is unseen and a holder exists. If the pages then swap, container 2 counts as appeared and takes the view, while container 1 was shown just before it and is unseen by then. Swapping back gives the view to 1 the same way. Two containers cannot pull the view back and forth at every sync, since taking it needs either a fresh appearance or a faded-out holder, and a faded-out container never takes it from anyone.

Entries have to leave the list as well. A container that is gone is cleared in the release loop of `sync`, and `releaseAll` clears all of its own. Both do so even when the view itself has already been dropped, because the entry belongs to the container and not to the view. If an entry were ever left behind and its key used again, the next sync would overwrite it before anything reads it for that container.

There is one limit to note. A container learns that the holder has faded out only when its own tree is synced, so one in another window picks the view up at that window's next sync and not at once. I also rely on `sync` running in the updates that an opacity animation causes. The comment on the node count speaks of trees being searched at each update, so this is probably so, but it is worth checking in the graph's host. If those frames skipped it, the surface would appear or disappear only at the next full update.

Tests should put a container under zero opacity and check that `embedID` behaves as it does without the fade and that the view still reports its window, while the surface itself is not visible. A second case should hold two containers in one tree with the later one faded out, and check through `frame()` that the view sits at the one in sight, then swap the fades and swap them back. A third should fade out the holder while an earlier container stays in sight the whole time, since that pins the two separate loops. The existing cases without any fade should pass unchanged.

@@ -4,6 +4,8 @@
  * frame to its view through `show`, then calls `release` for the containers of the last sync that
  * are gone. The view moves its one surface for whichever container holds it; the nodes only
  * reserve space and paint. Node frames are read as they stand, so a sync belongs after layout.
+ * A container below a node that hides its whole subtree keeps its place, but the surface does not
+ * show there, and a container in sight gets the view ahead of it.
  */
 #include "platform/ui/NativeView.h"
 
@@ -17,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -28,6 +31,33 @@
 // How many native view nodes exist in all the trees: a tree can hold one only while there are
 // any, so the trees of most windows are not searched for them at each update.
 std::atomic<long> liveNativeViewNodes{0};
+
+// The containers that have a place in a tree while nothing of them shows, because a node above
+// them hides its whole subtree. The surface is a window of its own, which no fade of the tree
+// reaches, so the view has to look here. `sync` notes every container it finds and clears those
+// that are gone. Main thread only, like the views.
+std::vector<NativeView::Container> unseenContainers;
+
+bool isUnseen(const NativeView::Container& container) {
+    return std::find(unseenContainers.begin(), unseenContainers.end(), container) != unseenContainers.end();
+}
+
+// Notes whether `container` is unseen from now on; tells whether it was until now.
+bool setUnseen(const NativeView::Container& container, bool unseen) {
+    const bool was = isUnseen(container);
+    if (unseen && !was) unseenContainers.push_back(container);
+    if (!unseen && was) std::erase(unseenContainers, container);
+    return was;
+}
+
+// Whether `container`, which does not hold the view, takes it from `holder`.
+bool takesOver(const NativeView::Container& container, const std::optional<NativeView::Container>& holder, bool appeared) {
+    // With no holder an unseen container takes the view too: the surface is made then, and the
+    // other program may be waiting for its ID before anything is faded in.
+    if (!holder) return appeared;
+    if (isUnseen(container)) return false;
+    return appeared || isUnseen(*holder);
+}
 
 class NativeViewNode final : public NodeBase<NativeViewNode> {
 public:
@@ -60,12 +90,24 @@
     std::shared_ptr<NativeView> view_;
 };
 
+// A container with a view, as a sync found it in the tree.
+struct FoundContainer {
+    NativeViewNode* node = nullptr;
+    // A node above it hides its whole subtree.
+    bool unseen = false;
+    // It is new in the tree, or was unseen at the last sync and is in sight now.
+    bool appeared = false;
+};
+
 // Parents come before children and siblings go in order, so when two containers of one view appear
-// at the same sync, the later one ends up holding it.
-void collect(Node* node, std::vector<NativeViewNode*>& into) {
+// in sight at the same sync, the later one ends up holding it. `unseen` tells whether a node above
+// `node` hides its subtree.
+void collect(Node* node, bool unseen, std::vector<FoundContainer>& into) {
     if (!node) return;
-    if (auto* native = dynamic_cast<NativeViewNode*>(node)) into.push_back(native);
-    for (const auto& child : node->children()) collect(child.get(), into);
+    if (auto* native = dynamic_cast<NativeViewNode*>(node); native && native->view())
+        into.push_back({.node = native, .unseen = unseen});
+    const bool childrenUnseen = unseen || node->hidesSubtree();
+    for (const auto& child : node->children()) collect(child.get(), childrenUnseen, into);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 void NativeView::show(const Container& container, display::Window& window, const Rect& frame, bool appeared) {
     // `sync` calls this for containers that lost the view as well; without the check two of them
     // would take it from each other at every sync.
-    if (!isHeldBy(container) && !appeared) return;
+    if (!isHeldBy(container) && !takesOver(container, holder_, appeared)) return;
     if (holder_ && *holder_ != container) redraw(*holder_);
     holder_ = container;
     // Made once, from the first window; another window later gets the same surface through
@@ -122,7 +164,8 @@
 }
 
 void NativeView::apply() {
-    if (surface_) surface_->setVisible(visible_ && holder_);
+    // An unseen holder keeps the surface in its place, but out of sight like the tree around it.
+    if (surface_) surface_->setVisible(visible_ && holder_ && !isUnseen(*holder_));
 }
 
 View NativeViewContainer(std::shared_ptr<NativeView> view) { return View(std::make_shared<NativeViewNode>(std::move(view))); }
@@ -134,16 +177,22 @@
     // With no node left, `shown_` may still name containers whose views are to be released, so the
     // count alone can't end the sync.
     if (liveNativeViewNodes == 0 && shown_.empty()) return;
-    std::vector<NativeViewNode*> found;
-    collect(root, found);
+    std::vector<FoundContainer> found;
+    collect(root, false, found);
+    // All of them are noted before the first `show`: a container in sight may take the view from
+    // one later in the tree that has just faded out, and must not find it still marked as seen.
+    for (FoundContainer& each : found) {
+        const std::uint64_t identity = each.node->identity();
+        const bool wasUnseen = setUnseen({graph_, identity}, each.unseen);
+        each.appeared = !shown_.contains(identity) || (wasUnseen && !each.unseen);
+    }
     std::unordered_map<std::uint64_t, std::weak_ptr<NativeView>> now;
-    for (NativeViewNode* node : found) {
-        if (!node->view()) continue;
+    for (const FoundContainer& each : found) {
+        const NativeViewNode* node = each.node;
         Rect frame = node->frame();
         frame.x += origin.x;
         frame.y += origin.y;
-        bool appeared = !shown_.contains(node->identity());
-        node->view()->show({graph_, node->identity()}, *window, frame, appeared);
+        node->view()->show({graph_, node->identity()}, *window, frame, each.appeared);
         now[node->identity()] = node->view();
     }
     // Releases come after the shows: when a view goes from container 1 to container 2 in one sync,
@@ -151,15 +200,19 @@
     // in between.
     for (const auto& [identity, weak] : shown_) {
         if (now.contains(identity)) continue;
+        setUnseen({graph_, identity}, false);
         if (auto view = weak.lock()) view->release({graph_, identity});
     }
     shown_ = std::move(now);
 }
 
 void NativeViewPlacements::releaseAll() {
-    // The references are weak, so a view its owner has dropped by now is passed over.
-    for (const auto& [identity, weak] : shown_)
+    // The references are weak, so a view its owner has dropped by now is passed over; what was
+    // noted of its container is cleared all the same.
+    for (const auto& [identity, weak] : shown_) {
+        setUnseen({graph_, identity}, false);
         if (auto view = weak.lock()) view->release({graph_, identity});
+    }
     shown_.clear();
 }
 
